Zip entries are weighed by compressed size plus a fixed per-file cost, whatever it takes to decode them. Workers are balanced by that weight, so one given bzip2, LZMA or encrypted files gets far more work than one given the same number of bytes that KTZipInflater can read. The weight should reflect the compression method, encryption and which reader takes the data. Entries that KTZipInflater reads, plain stored entries and entries without a central record should keep today's weights. An absurdly large recorded size should still give a large weight. Kinds, paths and the choice of inflatable records must not change.

The weight of a planned entry is meant to stand for the work it takes, because KTZipExtractionPlan uses it to cut the files into runs of about equal work. Today plan() computes it as `dataSize + PerFileWeight`, where `dataSize` is the central record's `compressedSize`, or the header's size when there is no record. Nothing about how the bytes are decoded enters into it.

That holds only while every file is decoded at a similar speed, and this program has two readers on purpose. KTZipInflater takes deflated, unencrypted entries and inflates them with ISA-L, which its header describes as several times faster than zlib. Anything it refuses goes to libarchive, and there the cost per compressed byte depends heavily on the method: bzip2 and LZMA are far slower than deflate, while a stored entry needs no decompression at all.

Take two files of 1,000,000 compressed bytes each, one plain deflate and one bzip2. Both weigh 1,000,000 + 8192 = 1,008,192 today, so the plan treats them as equal. A worker with a run of the bzip2 files is still decompressing long after a worker with the deflated ones has finished. An archive whose files all use one method suffers less, because a common factor mostly cancels out, although the fixed per-file cost is then out of proportion.

I keep the unit that the PerFileWeight comment already implies: one compressed byte inflated by KTZipInflater. A rate per byte then expresses everything else in that unit. The 8 KiB per-file cost needs no new value, and an inflatable entry has rate 1, so its weight stays exactly as it is. Rescaling the unit so that stored data could cost less than inflated data would mean retuning PerFileWeight too, for little gain, so plain stored data also gets rate 1.

For entries that libarchive reads, the rate follows `record.method`. Zstandard gets 2, while bzip2, LZMA, xz and PPMd share 16. The default is 4, which covers deflate through zlib. Encryption adds 2 on top, because decrypting costs something for each byte whatever the method. These are rough ratios chosen from how such decoders generally compare, not measurements. They only need to be nearer the truth than treating every method alike, since a wrong rate affects how long a worker waits and not what it writes.

The default branch also has to serve methods I do not name. The important one is 99, which the zip format uses to mark a WinZip AES entry while the real method sits in an extra field. Such an entry is usually deflated underneath, so the deflate rate plus the encryption surcharge is a sensible estimate. I have not checked whether KTZipDirectory already replaces 99 with the real method, but either way the result is reasonable.

With the new rates, the bzip2 file above weighs 1,000,000 × 16 + 8192 = 16,008,192, and the deflated one stays at 1,008,192. A deflated file of the same size with traditional encryption has rate 4 + 2, so it weighs 6,008,192. For tiny files the per-file cost still dominates, as it should: a 100-byte inflatable entry stays at 8292, and an encrypted deflated one of 100 bytes goes from 8292 to 8792.

The weight now depends on `inflatable`, which is set after the weight at present. The `AE_IFREG` and `0` cases of the switch are the only place that assigns `Kind::File` there, so I look up the inflatable record in that branch. This replaces the later test of `planned.kind` and leaves other kinds with the default null pointer. A deflated symbolic link is therefore charged libarchive's rate, which is accurate and barely matters for data that short.

Deriving the rate from the method alone would be simpler but wrong. inflatableRecord() also refuses a deflated entry whose name is repeated, and libarchive then inflates that entry with zlib. Using the pointer that plan() stores makes the weight follow the reader actually chosen, including any further condition in KTZipInflater::handles(). For a repeated name the record itself may belong to another entry, so its weight remains an estimate. Files that share a path stay with the calling thread in any case.

Without a central record, neither the method nor the compressed size is known, only the header's size, and that is the uncompressed one. Applying a slow rate to it would exaggerate an already larger number, so I leave that case at rate 1. A size of -1 still counts as 0 and weighs 8192. Multiplication also makes overflow easier to reach, so the size is capped at 2^48 bytes before the rate applies. The highest rate is 18, which keeps the product far below the limit of `quint64`, and no real entry comes near the cap.

Callers need no change, since the type and meaning of `weight` stay the same. The comment on that field in KTPlannedZipEntry says compressed size plus a per-file cost, which now describes the rate 1 case; "the work it takes" remains correct, and the rest could be reworded separately. The boundaries between workers' runs will move in mixed archives, but the plan decides from paths whether a file may go to a worker at all, so the extracted result should be the same. Whether anything besides the balancing reads the weight still has to be checked.

A test should go through readAll() with a KTEntryNames that has been given the zip's directory. It should pin 8192 plus the compressed size for an inflatable entry and for a plain stored one, and a clearly larger weight for a bzip2 or encrypted entry of similar size. I would compare the slow methods by order and not by exact rate, so that the ratios can be tuned later. A deflated entry with a repeated name is worth a case too, because it should have no inflatable record and still be charged the zlib rate.

@@ -2,8 +2,9 @@
  * Reads a zip's headers once through KTZipEntryReader and turns each libarchive entry into a
  * KTPlannedZipEntry. readAll() drives the loop until a stop request, a header error or the end.
  * plan() takes each name and path from the shared KTEntryNames, sorts the entry by kind, and
- * weighs it by compressed size plus a fixed per-file cost. The central records held by
- * KTEntryNames give that size and decide whether KTZipInflater takes the data.
+ * weighs it by the work it takes: compressed size times a rate for the way it is decoded, plus a
+ * fixed per-file cost. The central records held by KTEntryNames give the size and the method and
+ * decide whether KTZipInflater takes the data.
  */
 #include "extraction/libarchive/KTZipEntryPlanner.h"
 
@@ -18,9 +19,68 @@
 
 namespace {
 
-// Creating a file costs about as much as inflating this many bytes; it
-// weighs in when small files are shared out among workers.
+// Weights count in compressed bytes inflated by KTZipInflater. Creating a
+// file costs about as much as inflating this many of them; it weighs in
+// when small files are shared out among workers.
 constexpr quint64 PerFileWeight = 8 * 1024;
+
+// No real entry is this large (256 TiB). Sizes are capped here so that a
+// damaged one cannot wrap the weight round to a small number.
+constexpr quint64 MaxWeighedSize = quint64(1) << 48;
+
+// The zip compression methods whose rate differs from deflate's.
+enum ZipMethod : quint16 {
+    MethodStored = 0,
+    MethodBzip2 = 12,
+    MethodLzma = 14,
+    MethodZstd = 93,
+    MethodXz = 95,
+    MethodPpmd = 98,
+};
+
+// What a compressed byte costs when libarchive reads the entry. The rates
+// are rough: a wrong one makes a worker wait but changes no result.
+quint64 libarchiveRate(const KTZipRecord &record)
+{
+    quint64 rate = 0;
+    switch (record.method) {
+    case MethodStored:
+        rate = 1;
+        break;
+    case MethodZstd:
+        rate = 2;
+        break;
+    case MethodBzip2:
+    case MethodLzma:
+    case MethodXz:
+    case MethodPpmd:
+        rate = 16;
+        break;
+    default:
+        // Deflate, which zlib inflates several times slower than KTZipInflater does. Method 99
+        // also lands here: it marks an AES entry, which is usually deflated underneath.
+        rate = 4;
+        break;
+    }
+    // Decryption comes on top, whatever the method.
+    return record.encrypted ? rate + 2 : rate;
+}
+
+// The work an entry takes. planned.inflatable must be set already, as it
+// tells which reader gets the data; record may be null.
+quint64 weightOf(const KTPlannedZipEntry &planned, const KTZipRecord *record)
+{
+    // Without a central record the method is unknown and the header's uncompressed size is used
+    // as it is, with a negative size counted as 0.
+    quint64 size = quint64(std::max<qint64>(planned.info.size, 0));
+    quint64 rate = 1;
+    if (record) {
+        size = record->compressedSize;
+        if (!planned.inflatable)
+            rate = libarchiveRate(*record);
+    }
+    return std::min(size, MaxWeighedSize) * rate + PerFileWeight;
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
 const KTZipRecord *KTZipEntryPlanner::inflatableRecord(const QByteArray &rawName) const
 {
     // A name given to more than one entry is refused, since its central record could belong to any
-    // of them.
+    // of them. libarchive reads what is refused here, and weightOf() charges its rate.
     const KTZipRecord *record = m_names.zipRecord(rawName);
     if (!record || m_names.isRepeatedZipName(rawName) || !KTZipInflater::handles(*record))
         return nullptr;
@@ -99,6 +159,8 @@
         // A file type of 0, none recorded, is planned as a regular file.
         case 0:
             planned.kind = KTPlannedZipEntry::Kind::File;
+            // Only regular files may get an inflatable record; other kinds keep the default.
+            planned.inflatable = inflatableRecord(planned.rawName);
             break;
         default:
             planned.kind = KTPlannedZipEntry::Kind::Special;
@@ -106,13 +168,8 @@
         }
     }
     const KTZipRecord *record = m_names.zipRecord(planned.rawName);
-    // Without a central record the header's size is used, with a negative size counted as 0; a
-    // 100-byte compressed entry weighs 100 + 8192 = 8292, and one with no record and size -1
-    // weighs 8192.
-    const quint64 dataSize = record ? record->compressedSize : quint64(std::max<qint64>(planned.info.size, 0));
-    planned.weight = dataSize + PerFileWeight;
-    // Only regular files may get an inflatable record; other kinds keep the default.
-    if (planned.kind == KTPlannedZipEntry::Kind::File)
-        planned.inflatable = inflatableRecord(planned.rawName);
+    // A 100-byte compressed entry weighs 100 + 8192 = 8292 when it is inflatable and
+    // 100 * 16 + 8192 = 9792 when it is bzip2; one with no record and size -1 weighs 8192.
+    planned.weight = weightOf(planned, record);
     return planned;
 }
